Appending a few bytes at a time to a small CByteBuffer reallocates on almost every call, because growing a tiny block by half adds only a byte or two. When an append outgrows a small existing block, the new block should hold at least 64 bytes, and GetCapacity will report that. A first append to a buffer without memory should still allocate exactly what it needs, and larger blocks should grow as they do today.

When an append no longer fits, the present code computes `preferred` as `m_capacity + m_capacity / 2` and falls back to `needed` if that is larger. For big blocks this keeps a stream of small appends linear. For tiny blocks, half of the capacity is next to nothing, so the rule leaves hardly any spare room and the following append soon has to grow again. Callers do build buffers this way: framing code appends a terminator to existing data, and the update thread appends received text piece by piece.

Take one-byte appends to a buffer that starts without memory. Under the present lines the capacity goes through 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, so storing 64 bytes takes eleven calls that grow the block. With a floor of 64 bytes, the first append still gets 2, the second gets 64, and the 64th needs 65 bytes and gets 96. That is three growths for the same data. The existing example, capacity 10 with 14 bytes needed, gives 15 today and will give 64.

I apply the floor only when a block already exists. A buffer filled by a single append may never grow again, and today it gets exactly `needed` because half again of 0 is 0; I want to keep that tight allocation. A second growth is a reasonable sign that more data is coming. Raising the growth factor instead would also affect large blocks, where the current rule already works, and would cost much more memory there. Putting the floor into `Grow` would be wrong too, since that function is also given the exact fallback size. So the size decision goes into a small helper next to `CapacityFor`, and the append code only asks it for a size.

The floor changes the result only for capacities from 1 to 42, since 43 plus its half is already 64. An append that needs more than 64 bytes from such a block still gets its exact size, for example 80 for capacity 10 and 80 bytes needed, as it does now. The check against `kMaxCapacity` stays in the helper, and the second attempt with `Grow(needed)` remains, so a system that cannot supply the larger block can still satisfy the append. The cost is a few dozen spare bytes in small buffers that grow once and then stop. `SetLength` cuts an oversized length to the capacity minus one, so that limit rises along with the capacity after such an append.

A test should append single bytes to an empty buffer and check capacities 2, 64 and 96 at the first, second and 64th append, with the contents intact throughout. It should also grow a block of capacity 100 to 104 needed bytes and expect 150, which shows that larger blocks keep the old rule. Appending a buffer's own bytes across the jump to 64 is worth a case as well, because the block may move at that point.

@@ -23,6 +23,24 @@
     // Example: a length of 10 needs a capacity of 11; a length of LONG_MAX or more gives 0, which
     // every caller treats as failure.
     return length < kMaxCapacity ? length + 1 : 0;
+}
+
+// Smallest block that Append asks for when it enlarges an existing one. Half again of a tiny block
+// is only a byte or two, which would mean a realloc for nearly every small append.
+constexpr size_t kMinAppendCapacity = 64;
+
+// The capacity Append should ask for when a block of `capacity` bytes cannot hold `needed` bytes.
+// Never less than `needed`.
+size_t AppendCapacityFor(size_t capacity, size_t needed) {
+    // The first append gets exactly its need, so a buffer that is filled once wastes nothing.
+    if (capacity == 0) return needed;
+    // Grow by half again so that a stream of small appends stays linear.
+    size_t preferred = capacity + capacity / 2;
+    if (preferred < kMinAppendCapacity) preferred = kMinAppendCapacity;
+    // Example: with capacity 10 and 14 bytes needed, the block grows to 64; with capacity 100 and
+    // 104 bytes needed, it grows to 150.
+    if (preferred < needed || preferred > kMaxCapacity) return needed;
+    return preferred;
 }
 
 }  // namespace
@@ -130,13 +148,8 @@
     const size_t sourceOffset = inside ? sourceAddress - blockAddress : 0;
 
     if (needed > m_capacity) {
-        // Grow by half again so that a stream of small appends stays linear;
-        // fall back to the exact need when the larger block is not available.
-        size_t preferred = m_capacity + m_capacity / 2;
-        // Example: with capacity 10, length 9 and 4 bytes to append, needed is 14 and preferred is
-        // 15, so the block grows to 15. From capacity 0, preferred is 0, so the exact need is
-        // used.
-        if (preferred < needed || preferred > kMaxCapacity) preferred = needed;
+        // Ask for spare room, so that the next small appends need no realloc.
+        const size_t preferred = AppendCapacityFor(m_capacity, needed);
         // If the larger size fails, whether for want of memory or by exceeding the cap, the exact
         // size is tried before giving up.
         if (!Grow(preferred) && !Grow(needed)) return false;
